The project test opens a project in the window and checks its order and file name, then goes straight to New. It never checks what the Save command writes, so a Save that lost a move or a removal would pass there. Have that test confirm that such changes reach the opened project file only on Save, and that New leaves the saved file alone.

After `OpenPaths` loads the project, the present lines compare `FileNames(window)` with p01.jpg, p00.jpg, compare `ProjectFileName()` with `project`, and trigger `actNew` at once. All of these checks look at the window's own state. The remembered file name matters mainly because Save writes to it, yet nothing here follows the name through to the disk. If Save wrote the order the project had when it was opened, these lines would still pass.

The check has to read the file independently of the window, because `FileNames` only repeats what the list shows. I therefore want a small helper, `NamesInProject`, that loads the project into a fresh `TImageList` with `OpenProject` and returns the entries' file names. `OpenProject` keeps the file's order, so the result can be compared directly. Comparing the raw text would tie this window test to the project file format, including the folders and column widths, which is not its concern. Reopening the project in the same window would work, but it would replace the very list whose unsaved state I want to compare with the file.

The steps fit between the file name check and New, where the window already holds a two-entry project with a known name. I select row 0 and move it down, which turns p01.jpg, p00.jpg into p00.jpg, p01.jpg in the window. Before Save, `NamesInProject(project)` must still give p01.jpg, p00.jpg, and after Save it must give p00.jpg, p01.jpg. The comparison before Save matters because without it a window that wrote every move immediately would pass too. With the present lines the file is not read back after the window opens it, so neither value is pinned down.

A removal is worth a second round because it changes the number of entries and not just their order. The moved entry stays selected, so Remove takes out p01.jpg and the next Save must leave p00.jpg alone in the file. New then empties the window and forgets the name as before, while the file must still hold p00.jpg. That last comparison would catch a New that wrote the emptied list over the user's project.

Triggering a disabled `QAction` does nothing, so I call `UpdateActions` after selecting the row instead of relying on when the enablement is refreshed. Save writes to the file the list came from and asks for a name only when there is none, so no dialog should open here; I also check that the project name is unchanged and that no message was recorded. The comment about New has to move down beside the New step, since the save steps now separate it from the name check. No new include is needed, because the `TImageList` header also brings in `TImageListEntry`.

@@ -62,6 +62,18 @@
     std::ofstream(path) << "x";
 }
 
+// The file names a project file holds, in its order. They are read from the disk into a list of
+// their own, so they do not depend on what a window shows.
+QStringList NamesInProject(const std::string& project) {
+    mosaro::TImageList list;
+    list.OpenProject(project);
+    QStringList names;
+    for (const mosaro::TImageListEntry& entry : list.Entries()) {
+        names << QString::fromStdString(entry.FileName);
+    }
+    return names;
+}
+
 // How many pixels across the middle of the view's viewport are not its background: text
 // drawn centred shows there.
 int InkAcrossTheMiddle(QAbstractItemView& view) {
@@ -347,11 +359,29 @@
         TMosaroMain window;
         window.OpenPaths({QString::fromStdString(project)});
         QCOMPARE(FileNames(window), QStringList({"p01.jpg", "p00.jpg"}));
-        // The window remembers which project file it opened; New clears the list and that name.
+        // The window remembers which project file it opened.
         QCOMPARE(window.Images().ProjectFileName(), project);
+
+        // A move stays in the window until Save writes it to that file.
+        window.FilesList()->SelectRow(0);
+        window.UpdateActions();
+        Action(window, "actMoveDown")->trigger();
+        QCOMPARE(FileNames(window), QStringList({"p00.jpg", "p01.jpg"}));
+        QCOMPARE(NamesInProject(project), QStringList({"p01.jpg", "p00.jpg"}));
+        Action(window, "actSave")->trigger();
+        QCOMPARE(NamesInProject(project), QStringList({"p00.jpg", "p01.jpg"}));
+        // The moved p01 is still selected; its removal is saved to the same file.
+        Action(window, "actRemove")->trigger();
+        Action(window, "actSave")->trigger();
+        QCOMPARE(NamesInProject(project), QStringList({"p00.jpg"}));
+        QCOMPARE(window.Images().ProjectFileName(), project);
+        QVERIFY(world.Messages().empty());
+
+        // New clears the list and the project's name; the saved file keeps its entry.
         Action(window, "actNew")->trigger();
         QVERIFY(FileNames(window).isEmpty());
         QVERIFY(window.Images().ProjectFileName().empty());
+        QCOMPARE(NamesInProject(project), QStringList({"p00.jpg"}));
 
         // An empty project file: the error box names it, with a full stop after the message.
         const std::string empty = world.Folder() / "empty.list";
